The application tests leave part of the error path unchecked. Nothing covers an exception thrown by OnMessage itself, although it should be reported for the event's receiver and the event should count as not handled. With no OnException set, the tests only check that sendEvent returns false, so a silently lost exception would pass, and Guard is not tried in that state at all. Please cover these cases, including that the exception's message reaches the standard error stream. Also check that a failing posted event is reported, not merely survived.

The application object promises more about exceptions than these tests pin down. Its contract is that an exception escaping either OnMessage or the receiver goes to OnException, or to the standard error stream while OnException is not set, and that the event then counts as not handled. The tests exercise the receiver half with OnException set. They say little about the fallback and nothing about OnMessage as the source of the exception.

The weakest check is the one for a missing OnException. It sends a Fail event and expects false from sendEvent. That proves the exception does not leave delivery, but it would also pass if the application swallowed the exception without a trace. For someone diagnosing a failure before any reporting is installed, the text on standard error is the whole value of the fallback, so the test has to look at that text.

The posted-event check has a similar gap. It posts a Fail and then a Ping, and expects one ping to arrive, so it shows that the queue goes on. It does not show that the posted Fail was reported. The sender and message locals are overwritten by each report and are only compared after the direct send, so a lost second report would go unnoticed.

What I need in both places is a list of reports, not the latest one. The guarded-handler test already builds such a list locally, as a vector of pairs of sender and message. I move that idea into the fixture: RecordExceptions installs an OnException that appends to Reported, and Report names the pair type. The alternative is to copy the lambda into each test that needs it, but three copies of the same recorder would hide what each test is about. Recording stays opt-in, because the fallback tests need OnException to be null.

The recorder captures the fixture through this, while the application object outlives every test. That is safe because TearDown already sets OnException to nullptr before the fixture goes away, so no callback can reach a destroyed Reported. The vector also starts empty for each test, since the framework constructs a new fixture object every time.

With the list in place, the handler test becomes stricter without losing anything. After the direct send, Reported must equal one entry holding the address of target and "handler failed", which covers both old comparisons and also rules out a duplicate report. After the posted Fail and Ping, target.Pings must still be 1 and Reported must hold two such entries. Under the present lines, an application that reported the first failure and dropped the posted one would pass; under the new ones it fails on the second comparison.

For the fallback I add StderrOf, which runs an action and returns what was written to standard error meanwhile. It uses the capture functions that Google Test keeps in its internal namespace. I accept that dependency because they redirect the file descriptor, so they catch output from std::cerr and from C stdio alike. Swapping the buffer of std::cerr would avoid the internal namespace, but it would tie the test to one way of writing, and I do not want the test to care which one the application uses.

I only require the output to contain the exception's message. For the Fail event that means searching for "handler failed". The contract does not fix a prefix, a class name or a line ending, and comparing the whole output would turn incidental formatting into a requirement. That the message is part of what is written is my inference from the exception going to that stream; it is probably so, since a report without the message would be of little use, but the first run has to confirm it.

Guard gets the same treatment in its own test. It runs a handler that throws a runtime_error with "click failed" while OnException is null, and expects that text on standard error. Guard and event delivery are separate entry points, so one of them could lose the fallback while the other keeps it. If Guard let the exception out instead, it would pass through StderrOf and fail the test, which is the result I want, although the capture would then stay open for the rest of that run.

The OnMessage case needs a little care in its setup. The callback ignores everything but Ping, so an unrelated Qt event cannot trigger it, and it sets Handled to true before it throws "message failed". Without that assignment, a false from sendEvent could simply mirror the flag's initial value. With it, an implementation that returned the flag after catching the exception would give true and fail, so the expected false really does come from the exception.

The same test then checks that target received no ping and that Reported holds exactly one entry, for target and "message failed". The object concerned is the event's receiver, because the callback has no object of its own. Finally the test clears OnMessage and sends the same ping again, which must return true and bring Pings to 1. That shows a throwing callback does not leave delivery broken for later events.

Two small things follow from this. The opening comment has to name OnMessage among the sources of exceptions and mention where they go while OnException is null, since the tests now cover both. The file also uses std::string, std::vector and std::pair without including their headers itself, and the new helper needs std::function, so I include all four headers directly. I leave exceptions that do not derive from std::exception alone, because OnException takes a std::exception and I have no stated behaviour to test for others.

@@ -1,8 +1,9 @@
 /*
  * Drives the application object through Qt's own event delivery. OnMessage sees an event before
- * its receiver and can mark it handled; OnException is given any exception that an event handler
- * or a guarded function throws, together with the object concerned, and delivery goes on
- * afterwards. Receiver counts user Ping events and throws on Fail. The fixture clears both
+ * its receiver and can mark it handled; OnException is given any exception that OnMessage, an
+ * event handler or a guarded function throws, together with the object concerned, and delivery
+ * goes on afterwards. While OnException is null, the exception goes to the standard error stream.
+ * Receiver counts user Ping events and throws on Fail. The fixture clears both
  * callbacks after each test because the application object, built once by AppEnvironment, outlives
  * every test.
  */
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorbel {
 namespace {
@@ -51,7 +56,25 @@
         AppEnvironment::App().OnMessage = nullptr;
         AppEnvironment::App().OnException = nullptr;
     }
+    // Has the exceptions that the application reports from here on added to Reported.
+    void RecordExceptions()
+    {
+        App.OnException = [this](QObject* Sender, const std::exception& E) {
+            Reported.emplace_back(Sender, E.what());
+        };
+    }
+    // Runs Action and returns what is written to the standard error stream meanwhile.
+    static std::string StderrOf(const std::function<void()>& Action)
+    {
+        ::testing::internal::CaptureStderr();
+        Action();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The sender and the message of one reported exception.
+    using Report = std::pair<QObject*, std::string>;
     TApplication& App = AppEnvironment::App();
+    std::vector<Report> Reported;
 };
 
 TEST_F(ApplicationTest, TheMessageEventSeesEveryEventFirstAndCanKeepItFromItsReceiver)
@@ -78,31 +101,24 @@
 TEST_F(ApplicationTest, AnExceptionOutOfAHandlerGoesToTheExceptionEventAndTheLoopGoesOn)
 {
     Receiver target;
-    QObject* sender = nullptr;
-    std::string message;
-    App.OnException = [&](QObject* Sender, const std::exception& E) {
-        sender = Sender;
-        message = E.what();
-    };
+    RecordExceptions();
     QEvent fail(Fail);
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &fail));
-    EXPECT_EQ(&target, sender);
-    EXPECT_EQ("handler failed", message);
+    EXPECT_EQ((std::vector<Report>{{&target, "handler failed"}}), Reported);
     // The posted Fail throws first, yet the Ping queued after it is still delivered, so one
     // exception does not end the queue.
     QCoreApplication::postEvent(&target, new QEvent(Fail));
     QCoreApplication::postEvent(&target, new QEvent(Ping));
     QCoreApplication::sendPostedEvents(&target);
     EXPECT_EQ(1, target.Pings);
+    EXPECT_EQ((std::vector<Report>{{&target, "handler failed"}, {&target, "handler failed"}}),
+              Reported);
 }
 
 TEST_F(ApplicationTest, AGuardedHandlerReportsItsExceptionForItsSender)
 {
     QObject button;
-    std::vector<std::pair<QObject*, std::string>> reported;
-    App.OnException = [&](QObject* Sender, const std::exception& E) {
-        reported.emplace_back(Sender, E.what());
-    };
+    RecordExceptions();
     int runs = 0;
     App.Guard(&button, [&] { ++runs; });
     App.Guard(&button, [&] {
@@ -110,7 +126,7 @@
         throw std::runtime_error("click failed");
     });
     EXPECT_EQ(2, runs);
-    EXPECT_EQ((std::vector<std::pair<QObject*, std::string>>{{&button, "click failed"}}), reported);
+    EXPECT_EQ((std::vector<Report>{{&button, "click failed"}}), Reported);
 }
 
 TEST_F(ApplicationTest, WithoutAnExceptionEventTheExceptionIsStillCaught)
@@ -118,8 +134,40 @@
     Receiver target;
     QEvent fail(Fail);
     // With OnException null the exception still ends inside delivery, reported as false, instead
-    // of leaving sendEvent and ending the test.
-    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &fail));
+    // of leaving sendEvent and ending the test; its message goes to the standard error stream.
+    const std::string output =
+        StderrOf([&] { EXPECT_FALSE(QCoreApplication::sendEvent(&target, &fail)); });
+    EXPECT_NE(std::string::npos, output.find("handler failed"));
+}
+
+TEST_F(ApplicationTest, WithoutAnExceptionEventAGuardedHandlerReportsToTheStandardErrorStream)
+{
+    QObject button;
+    const std::string output = StderrOf([&] {
+        App.Guard(&button, [] { throw std::runtime_error("click failed"); });
+    });
+    EXPECT_NE(std::string::npos, output.find("click failed"));
+}
+
+TEST_F(ApplicationTest, AnExceptionOutOfTheMessageEventIsReportedAndTheEventCountsAsNotHandled)
+{
+    Receiver target;
+    RecordExceptions();
+    App.OnMessage = [](QObject*, QEvent* Event, bool& Handled) {
+        if (Event->type() != Ping)
+            return;
+        // Set before the throw, so that the false below can only come from the exception.
+        Handled = true;
+        throw std::runtime_error("message failed");
+    };
+    QEvent ping(Ping);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &ping));
+    EXPECT_EQ(0, target.Pings);
+    EXPECT_EQ((std::vector<Report>{{&target, "message failed"}}), Reported);
+    // Delivery works as usual once the message event is gone.
+    App.OnMessage = nullptr;
+    EXPECT_TRUE(QCoreApplication::sendEvent(&target, &ping));
+    EXPECT_EQ(1, target.Pings);
 }
 
 }  // namespace
